Runway markings and designators share vertex lists of limited size. When a large airport fills those lists, what survives depends on the order of the runway records, so the runway under the aircraft can lose its markings to one far across the field. A designator painted in two rows can also end up as a lone letter without its number. When room runs out at an airport, the runways nearest the aircraft should keep their markings, and a number and its letter should appear together or not at all. While everything fits, the same markings should be drawn as today.

The markings of an airport come from one loop in SVN_buildSelectedRunways, which runs when `d` is at most 20, that is within 2 NM. It calls Markings for index 0 up to `count - 1`, in the order in which the runways were collected. Nothing in that loop orders the runways by where the aircraft is relative to each of them. The order would not matter if the lists were unlimited, but they are not.

The state header gives the limits: the renderer draws at most 1999 overlay vertices and 359 scene text vertices, and builders must stay within those counts. The text limit is within reach of a single airport. `kDrawnRunways` is 10, so there can be 20 ends. With three painted characters at each end and six vertices per character, the designators need 360 vertices, one more than the list may hold. A second airport nearby would use up the same room sooner.

When the room runs out, the runways late in the record order lose. That order presumably follows the database and says nothing about importance. The pilot needs the markings of the runway he is on or approaching, and that runway can be the last one. Losing some markings is unavoidable with fixed lists, but which ones are lost should follow from the position of the aircraft.

Designator has a related weakness. A text longer than two characters is painted in two rows by two calls of the `put` lambda, first the character after the digits and then up to two digits. Each call checks the room for its own row only. SVN_DispText3D refuses a row that does not fit, but by then the other row may already be in the list.

Take "18R" with `numSceneTextVerts` at 342. Today the first call writes "R" with 6 vertices, because 17 are left, and the count becomes 348. The second call needs 12 vertices for "18", only 11 are left, and the routine returns 0. The runway then carries an "R" and no number, which is worse than an empty surface because it looks like a finished marking.

I want the decision for a designator to be made once, before anything is written. For that, the split into rows has to be known first, so I move it into SplitDesignator, which fills at most two DesignatorRow values and returns their number. Designator then adds up six vertices per character and returns if the sum does not fit. In the example `need` is 18, 342 plus 18 is 360, and that exceeds 359, so nothing is written and the count stays at 342. At 336 the sum is 354 and both rows go in.

The alternative is to write the rows and set the counter back when the second one is refused. That works too, but it relies on noticing a return value of 0 halfway through the painting. Counting first is simple because the header promises six vertices per printable character, and the end texts should hold printable characters only, since they are filtered when they are derived. It also makes the test inside the lambda unnecessary: once the sum fits, the unsigned subtraction for the remaining room cannot wrap.

The placement of the rows has to stay exactly as it is. A text of one or two characters stands at `d`. In a longer text the character after the digits stands at `d` and the digits at `d + size * kFt`. A text of three digits without a letter has its first two digits painted at the further place today, with nothing at the nearer one. I keep that by giving each row an explicit `place` of 0 or 1 instead of deriving the position from the row index.

For the order of the runways I need a measure of nearness. Each Runway already holds `dist` for its two ends, but that is in tenths of a nautical mile. Two parallel runways a few hundred feet apart easily get the same value, and the choice would fall back to the record order just where it matters most. The ends are also the wrong reference for an aircraft that is halfway down a long runway.

Suppose the aircraft is at scene point (0, 0), runway A runs from (0, -0.8) to (0, 0.8), and runway B runs from (0.3, 0.3) to (1.3, 0.3). Measured to the ends, A is 0.8 away and B about 0.42, so B would be marked first although the aircraft stands on A. Measured to the line between the ends, A is at 0 and B still at about 0.42. If B comes first in the records, today's loop marks B first, while the new order begins with A. I therefore use the distance to that line.

The computation fits the scene frame well. The header says that scene x is the grid column times `lonScale` and z is the grid row, so both axes have the same scale and an ordinary point-to-segment distance is valid. I clamp the projection between 0 and 1, so that beyond an end the end itself counts. Two ends that coincide in scene coordinates give a squared length of 0, and `t` is then set to 0 instead of dividing. The own-ship position comes from G_mapHeader and is converted with SVN_SceneX and SVN_GridRow.

With at most ten runways, an insertion into a small index array is enough. It needs no heap memory, and because it moves an entry only on a strictly smaller distance, runways at equal distances keep the order of their records. It also stays within its bounds if a distance is not a number, which I cannot say as easily of `std::sort` with an inconsistent comparison. Sorting indices leaves `runways` and `records` paired as they are, so Markings itself does not change.

Two consequences are worth stating. First, when everything fits, the same triangles and texts are produced, but with several runways they can lie in the lists in a different order, so a test that reads vertices at fixed indices would have to allow for that. Second, the ranking is made within one airport. The builder calls SVN_buildSelectedRunways with one item at a time, and which airport comes first remains the caller's decision.

Tests should pin down three things. With the overlay list nearly full, an airport whose nearest runway is the last record should have that runway's markings in the list. With 342 text vertices already used, a three-character designator should add nothing, and with 336 used it should add 18. An airport with a single runway should produce the same vertices in the same order as today while there is room.

@@ -29,7 +29,8 @@
 // distance shrinks and may finish with SVN_buildAirportSign. Drawable runways are first converted
 // to Runway values in scene units, and the marking routines then place points by their distance
 // from a chosen end. Vertices are appended to arrays in G_svn whose counters are not reset here,
-// so they must be emptied before a new scene is built.
+// so they must be emptied before a new scene is built. The markings of an airport are added
+// nearest runway first, because the arrays may run full.
 constexpr float kFt = static_cast<float>(kSvnFeetToScene);
 constexpr float kPi = 3.14159265358979f;
 constexpr int kDrawnRunways = 10;
@@ -214,11 +215,39 @@
     }
 }
 
+// One row of a designator: n characters of the end text, and its place, 0 nearer the runway end
+// and 1 a text height further in.
+struct DesignatorRow {
+    const char* from;
+    int n, place;
+};
+
+// Splits an end text into the rows it is painted in and returns how many there are, at most 2.
+int SplitDesignator(const char* text, DesignatorRow* rows) {
+    const int len = static_cast<int>(strlen(text));
+    if (len == 0) return 0;
+    if (len <= 2) {
+        rows[0] = {text, len, 0};
+        return 1;
+    }
+    int digits = 0, count = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // The letter stands nearer the runway end. Of the part after the digits only the first
+    // character is drawn.
+    if (digits < len) rows[count++] = {text + digits, 1, 0};
+    if (digits > 0) rows[count++] = {text, std::min(digits, 2), 1};
+    return count;
+}
+
 void Designator(const Runway& w, int k, float widthFt) {
     SVN_STATE& s = G_svn;
-    const char* text = w.text[k];
-    const size_t len = strlen(text);
-    if (len == 0) return;
+    DesignatorRow rows[2] = {};
+    const int numRows = SplitDesignator(w.text[k], rows);
+    // All rows go in or none does, since a letter without its number names no runway. Each
+    // character of an end text is printable and takes 6 vertices.
+    uint32_t need = 0;
+    for (int i = 0; i < numRows; ++i) need += 6 * static_cast<uint32_t>(rows[i].n);
+    if (need == 0 || s.numSceneTextVerts + need > kSvnSceneTextVertsDrawn) return;
     // Text size in feet: a width of 150 gives 225, and one of 30 gives the minimum of 60 instead
     // of 45.
     const float size = std::max(1.5f * widthFt, 60.0f);
@@ -232,27 +261,16 @@
     // Threshold bars reach 200 ft past the threshold, so with bars the text starts at 325 ft
     // instead of 125 ft.
     const float d = w.disp[k] + 125 * kFt + ((w.cls[k] & 4) ? 200 * kFt : 0.0f);
-    const auto put = [&](float at, const char* part, int n) {
-        // This test also keeps the unsigned subtraction for the remaining room from wrapping.
-        if (s.numSceneTextVerts >= kSvnSceneTextVertsDrawn) return;
+    // For "27R" at size 225 without bars, "R" goes at 125 ft and "27" at 350 ft past the threshold.
+    for (int i = 0; i < numRows; ++i) {
+        const DesignatorRow& row = rows[i];
         float p[3];
-        Point(w, k, at, 0.0f, p);
-        // The text goes in whole or not at all (the routine refuses what does not fit).
+        Point(w, k, d + static_cast<float>(row.place) * size * kFt, 0.0f, p);
+        // The room for all rows is checked above, so the unsigned subtraction does not wrap.
         s.numSceneTextVerts += static_cast<uint32_t>(SVN_DispText3D(s.sceneTextVerts + s.numSceneTextVerts,
                                                                     kSvnSceneTextVertsDrawn - s.numSceneTextVerts, size, 0.3f,
-                                                                    p, pitch, turn, "%.*s", n, part));
-    };
-    if (len <= 2) {
-        put(d, text, static_cast<int>(len));
-        return;
-    }
-    size_t digits = 0;
-    while (digits < len && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // Longer texts are split in two rows, with the letter nearer the runway end. For "27R" at size
-    // 225 without bars, "R" goes at 125 ft and "27" at 350 ft past the threshold. Of the part
-    // after the digits only the first character is drawn.
-    if (digits < len) put(d, text + digits, 1);
-    if (digits > 0) put(d + size * kFt, text, static_cast<int>(std::min<size_t>(digits, 2)));
+                                                                    p, pitch, turn, "%.*s", row.n, row.from));
+    }
 }
 
 void Markings(const Runway& w, const MAP_RUNWAY& r) {
@@ -281,6 +299,33 @@
     }
 }
 
+// Distance in scene units from the scene point (x, z) to the nearest point of the line between the
+// runway's two ends.
+float SceneDistance(const Runway& w, float x, float z) {
+    const float dx = w.x2 - w.x1, dz = w.z2 - w.z1;
+    const float square = dx * dx + dz * dz;
+    // Beyond an end the end itself is the nearest point, hence the clamp.
+    const float t = square > 0.0f ? std::clamp(((x - w.x1) * dx + (z - w.z1) * dz) / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - w.x1 - t * dx, z - w.z1 - t * dz);
+}
+
+// Paints the markings of an airport's runways, the one nearest the own-ship position first: when
+// the vertex arrays run full, the farther runways go without.
+void MarkingsNearestFirst(const Runway* runways, const MAP_RUNWAY* const* records, int count) {
+    const int32_t own[2] = {G_mapHeader.ownLat, G_mapHeader.ownLon};
+    const float x = SVN_SceneX(&G_svn.svn, own), z = SVN_GridRow(&G_svn.svn, own);
+    float away[kDrawnRunways];
+    int order[kDrawnRunways];
+    for (int i = 0; i < count; ++i) {
+        away[i] = SceneDistance(runways[i], x, z);
+        // Inserted among the runways before it; equal distances keep the order of the records.
+        int at = i;
+        for (; at > 0 && away[i] < away[order[at - 1]]; --at) order[at] = order[at - 1];
+        order[at] = i;
+    }
+    for (int i = 0; i < count; ++i) Markings(runways[order[i]], *records[order[i]]);
+}
+
 // Height above the field rounded half away from zero, saturated.
 double HeightAbove(const MAP_ITEM& item) {
     const double h = static_cast<double>(SVN_GetEyeAltitude()) - item.airport.elevation;
@@ -390,8 +435,7 @@
                                0.1f);
         }
     }
-    if (d <= 20)
-        for (int i = 0; i < count; ++i) Markings(runways[i], *records[i]);
+    if (d <= 20) MarkingsNearestFirst(runways, records, count);
     const float eye = SVN_GetEyeAltitude();
     // Within 1 NM the sign appears only above an eye altitude of 500 ft, which is not the height
     // above the field. The factor 10 brings horizonDistance to the tenths of a NM in d.
